Splitting an X-Plane plan into lines and fields allocates far more than it needs to. Each non-blank line gets its own heap-allocated list of fields, even though a point row has only five or six, and the list of lines grows step by step although the reader has already counted the lines with text. For a plan of several thousand points, that is mostly allocator work. Please make this splitting cheap for long plans. Routes, notes and error messages must stay as they are, including the field count and line number reported for a row with too many fields.

`FieldLines` turns the whole text into a `std::vector<PlanLine>`, and each `PlanLine` owns a `std::vector<std::string_view>`. The views point into the text and cost nothing, but the vector holding them lives on the heap and starts empty for each line. With the usual doubling growth, a six-field row passes through capacities 1, 2, 4 and 8, which is four allocations for one point. The outer vector also starts empty, so it reallocates repeatedly and moves the lines already collected.

Neither cost is necessary. The formats fix the row length: `ReadPoint` accepts 5 fields in version 3 and 6 with the via field, and it refuses anything longer. The number of lines is also known early, because `ReadXPlanePlan` calls `LinesWithText` for its limit check and then drops the result. So I can hold the fields inside the line and reuse that count to make room for the lines.

I want a small `LineFields` class with a `std::array` of six `std::string_view` and a count. The important detail is that the count covers all the fields of the line, not just the ones kept. `ReadPoint` puts `fields.size()` into its refusal message, so stopping the count at six would make an overlong version 11/12 row look like a valid one and read it in shifted columns. `push_back` therefore stores a field only while there is room, but always increments the count.

Keeping the names `size`, `empty`, `push_back` and `operator[]` means that the code which inspects lines continues to read as it does today. Only the two references that spell out the vector type need a new type. One alternative is to parse each line as it is visited and store no lines at all. That would save more memory, but the reader looks at lines by index: the first line for "I" or "A", the second for the version, and then a loop that carries `i` through the header. Turning that into a state machine is a much larger change with more risk to the error order. Reserving six slots in each vector would be simpler, but it would still leave one allocation per line.

Take the version 11/12 row `11 MY FIX DCT 0.0 47.0 -122.0`, where a name contains a blank. Today the vector holds 7 views, 7 is greater than 6, and the message says "a point line holds 7 fields where the format has 6". With the new class, six views are kept, `size()` still returns 7, and the same comparison gives the same text and line number. For the good row `11 FIX DCT 0.0 47.0 -122.0`, both forms give six views with identical contents. The difference is that the present one typically needs four allocations and the new one needs none.

Indexing is the other thing to get right, since `operator[]` may only be asked for a kept field. The longest row that `ReadPoint` lets through has six fields, so its highest index is 5, which fits. The header code probably looks only at the first two fields of a line, which is still worth checking. Header lines with many words are harmless, because the fields beyond the sixth are counted and not stored.

Each `PlanLine` becomes larger, about 112 bytes on a 64-bit build, so growing the outer vector would copy more than it does now. That is why the `reserve` belongs to the same change. The reservation is bounded, because it happens after the check against `kPlanPointsLimit + kHeaderLines`, so at most 10064 lines or a little over a megabyte. The count is taken from the raw bytes before `CoreText` runs, but it only sizes the reservation. If it were ever off, the vector would hold extra room or grow as usual, and the result would not change.

Tests should pin down what the fixed array could break. A version 3 row with 6 fields and a version 11/12 row with 7 or more must be refused with the true field count and the right line number. A header line of more than six words should still be passed over, and a row of exactly six fields should give its longitude from the last one. An empty input, where the count is 0, must still give the message about the line "I" or "A".

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <variant>
@@ -25,14 +26,41 @@
   return InputToUtf8(bytes);
 }
 
+// The blank-separated fields of one line, held in place so that a line costs
+// no allocation. The first kKept are kept, as many as the longest row that
+// reads has (a point of version 11/12); the fields after them are only
+// counted, for the message that refuses such a row.
+class LineFields {
+ public:
+  static constexpr std::size_t kKept = 6;
+
+  void push_back(std::string_view field) {
+    if (size_ < kKept)
+      kept_[size_] = field;
+    ++size_;
+  }
+
+  // All the fields of the line, those not kept included.
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // A kept field: `i` is below both size() and kKept.
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  std::array<std::string_view, kKept> kept_{};
+  std::size_t size_ = 0;
+};
+
 struct PlanLine {
   int number = 0;  // from 1
-  std::vector<std::string_view> fields;
+  LineFields fields;
 };
 
-// The lines that are not blank, cut into their blank-separated fields.
-std::vector<PlanLine> FieldLines(std::string_view text) {
+// The lines that are not blank, cut into their blank-separated fields; room
+// is made for `expected_lines` of them at once.
+std::vector<PlanLine> FieldLines(std::string_view text, std::size_t expected_lines) {
   std::vector<PlanLine> lines;
+  lines.reserve(expected_lines);
   int number = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++number;
@@ -70,7 +98,7 @@
 // with the via field after the identifier in 11/12. A row of more fields is
 // refused rather than read in shifted columns (a name with a blank in it).
 std::variant<PlanPoint, PlanReadError> ReadPoint(const PlanLine& line, bool with_via) {
-  const std::vector<std::string_view>& fields = line.fields;
+  const LineFields& fields = line.fields;
   const std::size_t field_count = with_via ? 6 : 5;
   if (fields.size() > field_count) {
     return NotReadable(fmt::format("a point line holds {} fields where the format has {}",
@@ -115,12 +143,13 @@
   // a route may have, plus its header lines, is refused before its lines are
   // split.
   constexpr std::size_t kHeaderLines = 64;
-  if (LinesWithText(bytes) > kPlanPointsLimit + kHeaderLines)
+  const std::size_t text_lines = LinesWithText(bytes);
+  if (text_lines > kPlanPointsLimit + kHeaderLines)
     return PlanReadError{std::string(kTooManyPlanPoints)};
   std::string text = CoreText(bytes);
   if (std::string_view(text).starts_with(kByteOrderMark))
     text.erase(0, kByteOrderMark.size());
-  const std::vector<PlanLine> lines = FieldLines(text);
+  const std::vector<PlanLine> lines = FieldLines(text, text_lines);
 
   if (lines.empty() || lines[0].fields.size() != 1 ||
       (lines[0].fields[0] != "I" && lines[0].fields[0] != "A"))
@@ -167,7 +196,7 @@
   std::size_t i = 2;
   std::optional<std::int64_t> count;
   for (; i < lines.size() && !count; ++i) {
-    const std::vector<std::string_view>& fields = lines[i].fields;
+    const LineFields& fields = lines[i].fields;
     if (IsNumber(fields[0]))
       return NotReadable("a point comes before the NUMENR line", lines[i].number);
     if (fields[0] == "NUMENR") {
